Two tests about a dinosaur changing its patrol ground can pass when the ground does not change. ExplorersBecomePatrolsOnlyAfterTurn600 only checks that the patrol centre is a free cell of the map, which the old centre also is. AtSixtyTheCountRestartsAndOneTimeInThreeTheGroundMoves counts a move whenever the draw promises one, and a carnivore2 left on its old ground still passes the check on that ground. Both tests should fail if the patrol centre stays where it was. The second should also confirm that its seeds cover both outcomes of the draw.

Both tests set a patrol centre, run a move and then judge the centre found afterwards. The weakness is the same in each: the properties checked on the new centre also hold for the old one. If the move switched the behaviour or restarted the count but forgot to assign currentPositionToGo, these checks would not notice.

In the explorer test the comment beside the centre says that a known centre lets the test tell a new patrol ground from an untouched one. The comparison with centre is made only in the branch for rows that must not become a patrol. Rows that do become one get checks on the behaviour, the restarted count, grid.Contains and IsOcupied. Take an explorer at turn 601 that turns into a patrol but keeps (4, -4). That point is, as far as I know, inside the test map, and its cell is free unless the dinosaur happens to stand on it. So Contains gives true, IsOcupied gives false, and the row passes today.

The direct remedy is an inequality with centre. On its own it has a flaw, because a legitimate draw over the whole map could return (4, -4) and fail a correct program. I therefore block that cell with w.Block before the moves. The patrol point rule should reject a cell that is not walkable, so a correct draw cannot return it, and EXPECT_NE then has one meaning. An off-map marker such as (9, 9) would also separate old from new, but it would put an invalid point into a dinosaur's state while the move runs. A blocked cell inside the map is the milder choice.

Blocking the cell also stops the explorer from walking onto it, so its random walk can differ slightly from today's if it comes near that point. The loop still allows up to 400 moves and ends as soon as the behaviour changes, so I expect no trouble there, but the rows for turn 601 are the ones to watch on the first run. The rows that stay as they are still compare with the same centre, and the block does not touch currentPositionToGo.

In the carnivore test, moved goes up on every seed whose replayed draw asks for new ground, whatever the move then does. The final EXPECT_GT(moved, 0) therefore proves something about the generator and nothing about the dinosaur. The raptor is protected by HasTree as long as its old centre has no tree. The carnivore2 is only asked for IsCellAcessibleForDino, and its old centre is probably an open cell that passes. Suppose eight seeds promise new ground and the carnivore2 never changes its centre: moved reaches 8 and the test passes.

I separate the promise from the result. renewed counts the seeds whose draw asks for new ground, and moved counts those among them where currentPositionToGo differs from centre. With the same eight seeds and a centre that never changes, renewed is 8 and moved is 0, so the check that twice moved exceeds renewed compares 0 with 8 and fails. A correct program gives 8 and 8, and 16 is greater than 8.

I do not demand inequality on each seed here, because a carnivore2 may rightly draw its old centre again. Blocking the centre, as in the explorer test, looks less safe: this move probably searches for a goal around the centre, and a blocked centre might make it choose another ground on seeds that should keep theirs. Requiring more than half of the promised changes tolerates a chance repeat and still catches a centre that is never reassigned. A bare moved greater than 0 would let a mostly broken change through.

The branch for seeds that keep their ground has a smaller gap of its own, since nothing confirms that any seed reaches it. I count those seeds in kept and require at least one, next to the same requirement for renewed. With 24 seeds and a chance of one in three, both sides should turn up. I also add the kind and the seed to that branch's comparison, so a failure says which run to repeat. The checks on the tree and on the open cell stay in place for the new ground.

@@ -565,8 +565,10 @@
     // A value other than 0, so the check at the end proves that becoming a patrol restarts the
     // count.
     d.turnsUntilMoveToAnotherHuntingGround = 7;
+    // A known centre lets the test tell a new patrol ground from an untouched one. Its cell is
+    // blocked, so no draw can give the same point again and be mistaken for the old centre.
     const HexPoint centre{4, -4};
-    // A known centre lets the test tell a new patrol ground from an untouched one.
+    w.Block(centre);
     d.currentPositionToGo = centre;
     const Behavior before = d.CharacterGroupBehavior;
     // The change happens by chance during a move, so the explorer gets up to 400 moves and the
@@ -580,6 +582,9 @@
     }
     EXPECT_EQ(d.CharacterGroupBehavior, Behavior::patrol) << what;
     EXPECT_EQ(d.turnsUntilMoveToAnotherHuntingGround, 0) << what;
+    // The old centre is a free cell of the map too and would pass the two checks after this one, so
+    // the change itself has to be checked first.
+    EXPECT_NE(d.currentPositionToGo, centre) << what;
     EXPECT_TRUE(w.gen().grid.Contains(d.currentPositionToGo)) << what;
     EXPECT_FALSE(w.Cell(d.currentPositionToGo).IsOcupied) << what;
   }
@@ -773,6 +778,11 @@
 
 TEST(CarnivorePatrol, AtSixtyTheCountRestartsAndOneTimeInThreeTheGroundMoves) {
   for (int kind : {Raptor, Carnivore2}) {
+    // What the draw promises and what the move does are counted apart: the seeds whose draw keeps
+    // the ground, those whose draw asks for a new one, and those among the latter after which the
+    // centre really is another point.
+    int kept = 0;
+    int renewed = 0;
     int moved = 0;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
       MoveWorld w(seed);
@@ -791,17 +801,26 @@
       // The dinosaur takes its step in the same move, with the old ground or the new one.
       EXPECT_EQ(Distance(d.myPoint, kO), 1);
       if (!newGround) {
-        EXPECT_EQ(d.currentPositionToGo, centre);
+        ++kept;
+        EXPECT_EQ(d.currentPositionToGo, centre) << kind << " " << seed;
         continue;
       }
-      ++moved;
+      ++renewed;
+      // The old centre is open ground as well, so the carnivore2's check below would pass on it.
+      // Only the point itself tells whether the ground has changed.
+      if (d.currentPositionToGo != centre) ++moved;
       const WalkableCell& ground = w.Cell(d.currentPositionToGo);
       // A raptor's new ground must have a tree, while a carnivore2 accepts any cell open to
       // dinosaurs.
       if (kind == Raptor) EXPECT_TRUE(ground.HasTree()) << seed;
       else EXPECT_TRUE(w.gen().IsCellAcessibleForDino(ground)) << seed;
     }
-    EXPECT_GT(moved, 0) << kind;
+    // Both sides of the draw must have come up, or one of the branches above would prove nothing.
+    EXPECT_GT(kept, 0) << kind;
+    EXPECT_GT(renewed, 0) << kind;
+    // A carnivore2 may draw its old centre again by chance, so not every seed has to differ. A
+    // ground that is never reassigned still fails, as more than half of the seeds must move it.
+    EXPECT_GT(2 * moved, renewed) << kind;
   }
 
   MoveWorld w;
